An account that sets a halt file but no risk rule is not fully halted. Orders that were working before the login are never learned, so the halt leaves them in the market. A halt that arrives before the login or during a disconnect is not caught up on either. With rules set, cancelling the learned orders also waits for the position answer, and it can restore a halt that was just lifted. A halt should cancel the orders the login's order answer reports as soon as it arrives. Without rules, new orders must not be held back meanwhile; an extra order query at login is acceptable.

The halt can only cancel what `Gate.WorkingOrders()` returns, so it depends on the gate knowing every working order. The comment above `StartRiskLearning` says that what was working before the login comes from the queries and not from returns. Yet the function returns early when `Gate.Rules().Any()` is false, and a halt file alone does not count as a rule there. An account configured with just a halt file therefore never asks for its orders at login.

Take an account with a halt file, no rule, and two orders still working from an earlier session. Today `StartRiskLearning` sets the trading day and returns. When the halt file appears, `OnHaltChanged(true)` loops over a gate that probably holds neither order, and both stay in the market. If the file already exists before the login, `OnHaltChanged` marks the gate halted and then returns because the adapter is not opened, and nothing comes back to the cancels afterwards. With the new lines, one order query goes out at login, its answer teaches the gate both orders, and two cancels follow if the gate is halted.

With a rule set, the catch-up does exist, but it sits in `RiskLearned` behind the count of two answers. If the order answer arrives first and the position query fails and has to be asked again, orders the gate already knows stay working for that whole time, although cancelling them needs no position. So I move the catch-up to the order answer. `RiskLearned` then only decides when new orders may go.

The catch-up also has a race. It reads `Gate.Halted()` and then calls `OnHaltChanged(true)`, which calls `SetHalted(true)` again. The watcher runs on its own thread, so it can report the file gone between those two calls. The gate then goes from halted to not halted and back to halted. Since the watcher only reports changes after its first look, nothing clears that until the file has come and gone once more or the adapter is opened again. The catch-up should send cancels and leave the halted flag alone. A small file-local helper, `HaltCancels`, turns the working orders into cancels, and both places loop over it, so the class needs no new member.

For the account without rules, I could simply take the same path as with rules, but that would call `SetReady(false)` and refuse orders until the answers arrive. Such an account can trade straight after login today, and nothing about a halt file requires that wait. I also skip the position query, because the halt has no use for positions. `RiskAnswersDue` therefore starts at 1 in that case and stays at 2 when a rule is set.

Not holding orders back has a consequence for how the answer is learned. `LearnOrders` starts the gate's state again from the rows it is given. With rules that is safe, because orders wait until the answers are in. Without rules, the host may send an order after the front built its answer, and a reset would forget that order. So in that case I pass each row to `OnOrderReturn`, which adds to or updates what the gate knows without clearing it. The gate already takes returns from every session of the investor, so it should accept unknown orders there, though that is worth confirming in its implementation.

Merging has one small cost. An order that finishes while the query is running may appear in the answer with its older status and be recorded as working again. A later halt would then send a cancel the front probably refuses, which is harmless compared with missing a live order. A snapshot passed to `LearnOrders` can be stale in the same way.

The order of operations matters against the watcher. The rows are learned first and the halted flag is read afterwards. If the watcher sets the flag after that read, its own pass through the working orders already includes the learned ones. At worst both threads send a cancel for the same order, which can already happen today. The `IsOpenedState()` condition stays in front of the catch-up. The host may also notice that an order query it sends right after login finds that kind busy, as it can when a rule is set.

Tests should cover a halt file without rules where an order from an earlier session is in the login's answer: once with the file present before login, once created afterwards, and both times a cancel goes out. Another should insert an order before the query is answered, return a list without it, and check that the halt still cancels it. With a rule set, the cancel should go out after the order answer while the position answer is still outstanding, and new orders should still wait for both.

@@ -4,6 +4,19 @@
 
 namespace Tesmora {
 namespace TradeApi {
+
+namespace {
+
+// The gate's working orders as cancels, for the halt to send.
+std::vector<Order> HaltCancels(RiskGate& gate) {
+    std::vector<Order> cancels = gate.WorkingOrders();
+    for (Order& order : cancels) {
+        order.ActionType = ActionType::Cancel;
+    }
+    return cancels;
+}
+
+} // namespace
 
 void CTPTrade::ConfigureRisk() {
     RiskRules rules;
@@ -27,26 +40,46 @@
 // login comes from the queries, not from returns.
 void CTPTrade::StartRiskLearning() {
     Gate.SetTradingDay(ConfigValue(ConfigKey::TradingDay));
-    if (!Gate.Rules().Any()) {
+    // A halt file alone needs the orders it is to cancel, not the positions,
+    // and holds no new order back until they are known.
+    const bool ruled = Gate.Rules().Any();
+    const std::string haltFile = ConfigValue(ConfigKey::RiskHaltFile);
+    if (!ruled && haltFile.empty()) {
         return;
     }
-    Gate.SetReady(false);
-    RiskAnswersDue.store(2);
+    if (ruled) {
+        Gate.SetReady(false);
+    }
+    RiskAnswersDue.store(ruled ? 2 : 1);
     Pacer().Demand(FTD::QueryKind::Order, QueryParams(), RiskAsker);
-    Pacer().Demand(FTD::QueryKind::Position, QueryParams(), RiskAsker);
+    if (ruled) {
+        Pacer().Demand(FTD::QueryKind::Position, QueryParams(), RiskAsker);
+    }
 }
 
 void CTPTrade::RiskLearned() {
     if (RiskAnswersDue.fetch_sub(1) == 1) {
         Gate.SetReady(true);
-        if (Gate.Halted()) {
-            OnHaltChanged(true); // what the queries taught is cancelled too
-        }
     }
 }
 
 void CTPTrade::LearnForRisk(const std::vector<Order>& orders) {
-    Gate.LearnOrders(orders);
+    if (Gate.Rules().Any()) {
+        Gate.LearnOrders(orders);
+    } else {
+        // Orders were not held back: one sent since the query may be missing
+        // from the answer, so the rows join what the gate knows already.
+        for (const Order& order : orders) {
+            Gate.OnOrderReturn(order);
+        }
+    }
+    // What the query taught is cancelled too. The halt itself is the
+    // watcher's to set: it may be lifted at this very moment.
+    if (Gate.Halted() && IsOpenedState()) {
+        for (const Order& cancel : HaltCancels(Gate)) {
+            ActOnOrder(cancel, nullptr, true, RiskGate::Host, true);
+        }
+    }
     RiskLearned();
 }
 
@@ -66,9 +99,8 @@
     if (!halted || !IsOpenedState()) {
         return;
     }
-    for (Order order : Gate.WorkingOrders()) {
-        order.ActionType = ActionType::Cancel;
-        ActOnOrder(order, nullptr, true, RiskGate::Host, true);
+    for (const Order& cancel : HaltCancels(Gate)) {
+        ActOnOrder(cancel, nullptr, true, RiskGate::Host, true);
     }
 }
 
